Date-times are meant to cover the years 1 to 9999, with anything outside that range decoding as all zeros. Today some later values decode as year 10000 or beyond, some earlier ones give a zero date with a non-zero time of day, and an extremely large Unix second count can wrap round into an ordinary-looking date. Make every date-time outside those years decode with all fields zero and count as the zero stamp when converted to milliseconds or Unix seconds. The last instant of 9999-12-31 must stay on that day, and likewise 0001-01-01. Results inside the range must not otherwise change.

The comment above `ToTimeStamp` promises that values outside the years 1..9999 give the zero stamp, but the condition under it does not keep that promise. It only rejects date-times below -700000 or above 3000000, together with NaN and the infinities. Those are round numbers placed somewhere beyond the real limits, so there is a band on each side where a value outside the calendar still gets a stamp.

The real limits follow from `kDateDelta`, which is 693594. Stamp day 1 is 0001-01-01, so that date is date-time -693593. The last day of 9999 has stamp day 3652059, which is date-time 2958465. Everything from 2958466 up to 3000000 is therefore accepted although it lies after 9999, and everything from -693594 down to -700000 is accepted although it lies before year 1.

On the upper side, take 2958466. The present lines multiply it out exactly and produce stamp day 3652060, which is the day after 9999-12-31, so the decode reports 10000-01-01. `TryEncodeDate` refuses any year above 9999, so the module decodes a date that it will not encode again. That matters in practice, because the DBF report table uses `DecodeDate` and then `TryEncodeDate`, probably on the same date.

On the lower side, take -695000.5. The present lines give a stamp date of -1406 and a time of 43200000 ms. `DecodeDateTime` leaves the date fields at 0 because of its `t <= 0` test, but by then the time fields already hold 12 hours. The caller receives year 0, month 0, day 0 at 12:00, which is neither a date nor the all-zero answer that the comment describes.

I want the bounds derived from the year range rather than typed as two more magic numbers. `TryEncodeDate` already contains the formula for the days before a given year, so I move it into a small constexpr function, `DaysBeforeYear`, and use it both there and for the limits. The limits and the encoder then cannot drift apart. A `static_assert` states the two resulting values, -693594 and 2958466, so a reader can check them without doing the arithmetic.

Both limits are exclusive, and the lower one needs some care. Before 1899-12-30 the fraction counts away from zero, so -693593.75 is 0001-01-01 18:00 and is a valid date-time. Rejecting everything below -693593 would lose all of that first day except its midnight. The correct test is that the value is greater than -693594 and less than 2958466. If I write it as a negated conjunction, NaN fails it as well, and the infinities fall outside by ordinary comparison, so the separate `isfinite` call is no longer needed.

Checking the raw value is not quite enough, because rounding to milliseconds happens afterwards. A value such as 2958465.999999999 is still on 9999-12-31, but it lies less than a tenth of a millisecond before midnight, so `rint` carries it to the start of day 2958466. The present code then reports 10000-01-01, and a bound applied only to the input would do the same.

I considered testing the rounded count and returning the zero stamp there, but that would turn a legitimate moment on the last day into no date at all. Instead I clamp the rounded milliseconds to the first and last ones that belong to the range. The example then decodes as 9999-12-31 23:59:59.999. At the other end, a value just above -693594 rounds to exactly -693594 days, which today gives stamp day 0. With the clamp it stays on 0001-01-01 at 23:59:59.999. Inside the range the clamp changes nothing, and `rint` still rounds the same product, so half-to-even results stay as they are.

`DecodeDateTime` itself needs very little. Once `ToTimeStamp` returns either a stamp of day 1 or later or the zero stamp, the early return is reached only with a zero time, so hour, minute, second and millisecond are already 0. The test can stay where it is. Its comment should say that it is the zero stamp and that the time fields are 0 too, because the present wording only speaks of the date fields and the day of week.

`UnixToDateTime` has a related problem on the way in. It multiplies the second count by 1000 before anything else, and that overflows a signed 64-bit integer for very large counts. With 18446744073709552 the product is 384 more than 2 to the power 64. The behaviour is formally undefined, and on the usual targets it wraps to 384 ms, so a count hundreds of millions of years away appears as the first second of 1970. A range check in the decoder cannot help there, because the value has already become plausible.

The remedy is to divide before multiplying. I split the seconds into whole days and a remainder below 86400 in size, and only the remainder is scaled to milliseconds. The same input then gives a date-time of about 213 billion days, far above 2958466, and the decode reports all zeros. For counts that did not overflow, the day and the time of day come out the same as before.

Splitting a negative count leaves a negative remainder, and `MillisecondsToDateTime` already handles that case by borrowing a day. Rather than write the same block twice, I move it into `FromTimeStamp`, which then takes its stamp by value. For -1 second the remainder is -1000 ms, which becomes 86399000 ms of the previous day, so the result is still 1969-12-31 23:59:59. `MillisecondsToDateTime` keeps its results, because it passes the same quotient and remainder through the same borrowing step.

I deliberately leave `MillisecondsToDateTime` and `UnixToDateTime` without a range check of their own. They return a plain double that can hold a far-off day honestly, and the decode is where the calendar limit applies. The visible effect elsewhere is on `DateTimeToMilliseconds` and `DateTimeToUnix`, which probably both work from this stamp. For a date-time such as 2958466 they will now give the value of the zero stamp, as they presumably already do for NaN. The gateway's millisecond round trip of a date parameter is unaffected for any date within the years 1 to 9999.

The tests should pin both sides of each limit. 2958465 decodes as 9999-12-31 and 2958466 as all zeros, while -693593.75 decodes as 0001-01-01 18:00 and -695000.5 as all zeros, including the hour. The two clamped instants each deserve a case, as do -1 and 18446744073709552 for `UnixToDateTime`, the latter checked through the decode. An `EncodeDate` check on 0001-01-01 and 9999-12-31 would guard the shared day formula.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -23,6 +24,28 @@
 // Date-time of 1970-01-01.
 constexpr std::int64_t kUnixDateDelta = 25569;
 constexpr std::int64_t kMSecsPerDayI = 86400000;
+constexpr std::int64_t kSecsPerDayI = 86400;
+
+// The years a date-time can name.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 0001-01-01 to January 1 of the year.
+constexpr std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The date-times of those years lie strictly between these two. The lower one
+// is a whole day below 0001-01-01, since the fraction counts away from zero
+// there: -693593.75 is 0001-01-01 18:00.
+constexpr std::int64_t kBelowDates = DaysBeforeYear(kFirstYear) - kDateDelta;
+constexpr std::int64_t kAboveDates = DaysBeforeYear(kLastYear + 1) + 1 - kDateDelta;
+static_assert(kBelowDates == -693594 && kAboveDates == 2958466);
+
+// The same range in whole milliseconds, both ends belonging to it.
+constexpr std::int64_t kLowestMSecs = kBelowDates * kMSecsPerDayI + 1;
+constexpr std::int64_t kHighestMSecs = kAboveDates * kMSecsPerDayI - 1;
 
 constexpr int kMonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -35,19 +58,30 @@
 };
 
 // Values outside the years 1..9999 (and NaN or infinities) give the zero stamp,
-// which decodes as year, month and day 0 rather than overflowing.
+// which decodes with every field 0 rather than overflowing. Any other value
+// gives a stamp whose date is 1 or more.
 TimeStamp ToTimeStamp(TDateTime dt) {
   TimeStamp ts;
-  if (!std::isfinite(dt) || dt < -700000.0 || dt > 3000000.0) return ts;
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(dt > kBelowDates && dt < kAboveDates)) return ts;
   // rint: the rounding of nearbyint without saving the floating-point state
   // (a date-time of every row goes through here).
-  const auto ms = static_cast<std::int64_t>(std::rint(dt * kMSecsPerDay));
+  const auto rounded = static_cast<std::int64_t>(std::rint(dt * kMSecsPerDay));
+  // The last half millisecond of the range would round out of it: it stays on
+  // its own day, at 23:59:59.999.
+  const std::int64_t ms = std::clamp(rounded, kLowestMSecs, kHighestMSecs);
   ts.date = kDateDelta + ms / kMSecsPerDayI;  // truncates toward zero
   ts.time = (ms < 0 ? -ms : ms) % kMSecsPerDayI;
   return ts;
 }
 
-TDateTime FromTimeStamp(const TimeStamp& ts) {
+// A negative time (the remainder of a negative count, less than a day in size)
+// counts back from the start of the stamp's date.
+TDateTime FromTimeStamp(TimeStamp ts) {
+  if (ts.time < 0) {
+    ts.time += kMSecsPerDayI;
+    --ts.date;
+  }
   const double days = static_cast<double>(ts.date - kDateDelta);
   const double frac = static_cast<double>(ts.time) / kMSecsPerDay;
   return days < 0 ? days - frac : days + frac;
@@ -108,13 +142,12 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
   const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
   if (day < 1 || day > table[month - 1]) return false;
   std::int64_t d = day;
   for (int m = 1; m < month; ++m) d += table[m - 1];
-  const std::int64_t y = year - 1;
-  d += y * 365 + y / 4 - y / 100 + y / 400 - kDateDelta;
+  d += DaysBeforeYear(year) - kDateDelta;
   out = static_cast<double>(d);
   return true;
 }
@@ -162,7 +195,7 @@
   st.Second = static_cast<int>(ms / 1000);
   st.MilliSecond = static_cast<int>(ms % 1000);
   std::int64_t t = ts.date;
-  if (t <= 0) return st;  // year, month, day and day of week stay 0
+  if (t <= 0) return st;  // the zero stamp: its time is 0 too, so every field is 0
   st.DayOfWeek = static_cast<int>(t % 7 + 1);
   --t;
   constexpr std::int64_t d1 = 365, d4 = d1 * 4 + 1, d100 = d4 * 25 - 1, d400 = d100 * 4 + 1;
@@ -225,18 +258,16 @@
 }
 
 TDateTime MillisecondsToDateTime(std::int64_t ms) {
+  return FromTimeStamp({ms / kMSecsPerDayI, ms % kMSecsPerDayI});
+}
+
+TDateTime UnixToDateTime(std::int64_t unixSeconds) {
+  // Split into days before scaling to milliseconds: the whole count times 1000
+  // can overflow, and would then pass for some ordinary date.
   TimeStamp ts;
-  ts.date = ms / kMSecsPerDayI;
-  ts.time = ms % kMSecsPerDayI;
-  if (ts.time < 0) {
-    ts.time += kMSecsPerDayI;
-    --ts.date;
-  }
+  ts.date = kDateDelta + kUnixDateDelta + unixSeconds / kSecsPerDayI;
+  ts.time = unixSeconds % kSecsPerDayI * 1000;
   return FromTimeStamp(ts);
-}
-
-TDateTime UnixToDateTime(std::int64_t unixSeconds) {
-  return MillisecondsToDateTime((kDateDelta + kUnixDateDelta) * kMSecsPerDayI + unixSeconds * 1000);
 }
 
 std::int64_t DateTimeToUnix(TDateTime dt) {
